Building a page or a screen in the ANSI page code releases half-built records by hand, with a different cleanup sequence at each point where memory can run out. Anyone who adds a part to a page or screen must update these sequences as well as the normal free functions, and a missed one leaks. Appending a screen also mixes allocation, setup and ring linking in one function. We want a failed build to release its records through the same operations as a normal free, with building and linking separated. Callers should notice no difference in results.

The need here is structural. I see no wrong result in the present lines, but the knowledge of how to take a page or a screen apart is spread over several places that have to agree. ANSIAddScreen calls FreeScreenParts and then deletes the screen when a part is missing, ANSIFreeScreen repeats that pair, and ANSIMakePage has two more sequences of its own.

The two sequences in ANSIMakePage differ because they run at different stages. If the sentinel cannot be allocated, only the page is deleted. If ANSIAddScreen does not return 1, page->ring is deleted first and then the page. Each is right for its position, but only because whoever wrote it worked out what existed at that point. An early return placed after the first screen has been appended would need a third sequence, because deleting the sentinel and the page would leave that screen behind.

ANSIAddScreen has a related problem: it does too much. It checks the page, allocates the screen and its parts, fills in the tab stops and margins, and then links the screen into the ring. The failure block sits in the middle, so a reader has to establish that the screen has not been linked yet before trusting the delete. Separating the building from the linking makes that obvious from the structure.

The remedy I choose is an owner for each record while it is under construction. std::unique_ptr with a small deleter does this, and the deleter forwards to ANSIFreeScreen or ANSIFreePage. Every early return then releases what exists through the operation that callers already use. One deleter struct with two overloads of operator() is enough, and the aliases ScreenOwner and PageOwner keep the signatures readable.

The alternative the code suggests is to keep raw pointers and simply call ANSIFreePage(page) in both failure branches of ANSIMakePage. That would unify the cleanup, but each new exit would still have to remember the call. Another option is to turn the members of ANSIScreen into owning types, so that no free code is needed. That would alter records which the rest of the program uses, and the raw pointers in them are part of how other code reads the maps, so I leave the records alone.

The deleter is only safe if the free operations accept incomplete records. For a screen this is easy to settle. The members charTabs, lineTabs, protection and fields start as null, delete[] accepts null, and the existing comment in the failure block records that FreeFields does too. So ANSIFreeScreen can receive a screen at any stage after its own allocation.

For a page there are two incomplete states. Either page->ring is still null, or it is a sentinel linked to itself with no screens after it. ANSIFreePage probably handles both, since walking a ring until it returns to the sentinel does nothing when the ring is empty, but its body has to be checked for the null ring before I rely on it. The self-link is set immediately after the allocation check, so no early return can happen between the two.

With the deleter in place, FreeScreenParts has a single remaining caller, so I fold its body into ANSIFreeScreen. The explicit image.Clear() goes at the same time. ANSIScreenImage holds its cells in std::vector members, so deleting the screen destroys them anyway, and clearing the image just beforehand achieves nothing extra. The short comment on the delete says that the image goes with the screen.

The body of ANSIAddScreen becomes MakeScreen, which takes rows and columns and returns a ScreenOwner. It knows nothing of the page, and null means that memory ran out. AppendToRing takes the sentinel and the screen and performs the four pointer assignments in their present order, including the rule that sentinel->prev is changed last. ANSIAddScreen keeps its guard for a null page or a null ring, calls the two helpers and returns 1 or 0 as it does today.

The handover needs some care. The owner must give up the screen exactly when the ring takes it, otherwise the screen would be freed on return while still linked. I pass screen.release() directly to AppendToRing. Nothing in that function can fail, so there is no moment at which the screen has no owner and could be lost. ANSIMakePage does the same at its end by returning page.release(), once the page is complete.

Take a page of 24 rows and 80 columns where the allocation of charTabs fails. Here cells is 1920, and the lineTabs request that follows is for 24 / 8 + 1 = 4 bytes. Under the present lines the failure block calls FreeScreenParts, deletes the screen and returns 0, after which ANSIMakePage deletes page->ring and the page and returns null. Under the new lines MakeScreen returns nullptr and its owner runs ANSIFreeScreen. ANSIAddScreen returns 0, and ANSIMakePage returns nullptr while its owner runs ANSIFreePage. The caller gets the same null pointer in both cases.

Now take a successful append to a ring that holds one screen A. The new screen B gets prev = A and next = the sentinel, A->next becomes B, and the sentinel's prev becomes B. The result is 1. These assignments are the same before and after, so the order of screens in a page does not move. The control functions call ANSIAddScreen both in a condition and negated, and both uses keep working because the return type and its values stay as they are.

The comment at the head of the file needs attention too. It says that one helper releases a screen's parts both when building fails and when the screen is freed, and that helper no longer exists. I reword it to describe the owner and the shared release path, and I keep the statement that running out of memory is reported by the return value. The only new dependency is the standard header memory.

For tests, the existing ones that make pages of several sizes, append a screen expecting 1 and free the pages cover the normal path, and they should pass unchanged. A failure test would have to replace the nothrow forms of operator new in the test program and refuse the nth allocation for each n in turn. It should pin down that ANSIMakePage returns null, that ANSIAddScreen returns 0 and leaves the ring's links untouched, and that every allocation made has been released. Such a test should hold for the present code as well, which makes it a good check that this restructuring preserves behaviour.

@@ -1,15 +1,27 @@
 /*
  * Builds and frees the pages and screens that hold a session's terminal state. A page starts as a
  * copy of the template, gets the sentinel of its ring and then its first screen through the same
- * routine that appends further ones, so the ring has to exist first. One helper releases a
- * screen's parts, both when building fails halfway and when the screen is freed normally. Running
- * out of memory is reported by the return value, after what was already built has been given back.
+ * routine that appends further ones, so the ring has to exist first. While a record is being built
+ * an owner holds it, and that owner releases it through the public free operation, so a build that
+ * fails halfway and a normal free take the same path. Running out of memory is reported by the
+ * return value, after what was already built has been given back.
  */
 #include "ansi/ANSIPage.h"
 
+#include <memory>
 #include <new>
 
 namespace {
+
+// Holds a record while it is being built. An early return releases it through the same operation as
+// a normal free, which accepts a record whose parts are still null.
+struct RecordDeleter {
+    void operator()(ANSIScreen* screen) const { ANSIFreeScreen(screen); }
+    void operator()(ANSIPage* page) const { ANSIFreePage(page); }
+};
+
+using ScreenOwner = std::unique_ptr<ANSIScreen, RecordDeleter>;
+using PageOwner = std::unique_ptr<ANSIPage, RecordDeleter>;
 
 ANSIField* NewFieldSentinel()
 {
@@ -33,26 +45,12 @@
     delete sentinel;
 }
 
-void FreeScreenParts(ANSIScreen* screen)
+// A screen of the given size that is in no ring yet, or null when memory runs out.
+ScreenOwner MakeScreen(uint32_t rows, uint32_t columns)
 {
-    screen->image.Clear();
-    delete[] screen->charTabs;
-    delete[] screen->lineTabs;
-    delete[] screen->protection;
-    FreeFields(screen->fields);
-}
-
-}  // namespace
-
-int ANSIAddScreen(ANSIPage* page)
-{
-    if (page == nullptr || page->ring == nullptr)
-        return 0;
-    const uint32_t rows = page->config.rows;
-    const uint32_t columns = page->config.columns;
-    ANSIScreen* screen = new (std::nothrow) ANSIScreen;
+    ScreenOwner screen(new (std::nothrow) ANSIScreen);
     if (screen == nullptr)
-        return 0;
+        return nullptr;
     const size_t cells = static_cast<size_t>(rows) * columns;
     screen->rows = rows;
     screen->columns = columns;
@@ -64,10 +62,7 @@
     screen->lineTabs = new (std::nothrow) uint8_t[rows / 8 + 1]();
     if (screen->fields == nullptr || screen->protection == nullptr || screen->charTabs == nullptr ||
         screen->lineTabs == nullptr) {
-        // Some parts may still be null here; delete[] and FreeFields both accept that.
-        FreeScreenParts(screen);
-        delete screen;
-        return 0;
+        return nullptr;  // the owner releases the parts that were made
     }
     for (uint32_t row = 0; row < rows; ++row) {
         for (uint32_t column = 9; column <= columns; column += 8) {
@@ -80,19 +75,36 @@
     screen->topMargin = 1;
     screen->bottomMargin = static_cast<int32_t>(rows);
     screen->pendingWrap = 0;
-    ANSIScreen* sentinel = page->ring;
-    // Inserts before the sentinel, that is, at the end. The old last screen is reached through
-    // sentinel->prev, so that link is changed last.
+    return screen;
+}
+
+// Inserts the screen before the sentinel, that is, at the end of the ring.
+void AppendToRing(ANSIScreen* sentinel, ANSIScreen* screen)
+{
+    // The old last screen is reached through sentinel->prev, so that link is changed last.
     screen->prev = sentinel->prev;
     screen->next = sentinel;
     sentinel->prev->next = screen;
     sentinel->prev = screen;
+}
+
+}  // namespace
+
+int ANSIAddScreen(ANSIPage* page)
+{
+    if (page == nullptr || page->ring == nullptr)
+        return 0;
+    ScreenOwner screen = MakeScreen(page->config.rows, page->config.columns);
+    if (screen == nullptr)
+        return 0;
+    // From here on the screen belongs to the ring.
+    AppendToRing(page->ring, screen.release());
     return 1;
 }
 
 ANSIPage* ANSIMakePage(const ANSITemplate& config)
 {
-    ANSIPage* page = new (std::nothrow) ANSIPage;
+    PageOwner page(new (std::nothrow) ANSIPage);
     if (page == nullptr)
         return nullptr;
     page->config = config;
@@ -101,29 +113,28 @@
     if (page->config.editMode == 1)
         page->config.echoMode = 2;
     page->ring = new (std::nothrow) ANSIScreen;
-    if (page->ring == nullptr) {
-        delete page;
+    if (page->ring == nullptr)
         return nullptr;
-    }
     page->ring->next = page->ring->prev = page->ring;
-    if (ANSIAddScreen(page) != 1) {
-        delete page->ring;
-        delete page;
+    if (ANSIAddScreen(page.get()) != 1)
         return nullptr;
-    }
     page->pageSwitch = {1, 1, page->config.videoNormal, page->config.defaultForeground, page->config.defaultBackground};
     page->decsc = {1, 1, 0, 0, 0};
     page->screenCount = 1;
     page->current = page->ring->next;
-    return page;
+    return page.release();
 }
 
 void ANSIFreeScreen(ANSIScreen* screen)
 {
     if (screen == nullptr)
         return;
-    FreeScreenParts(screen);
-    delete screen;
+    // In a half-built screen some parts are still null; delete[] and FreeFields both accept that.
+    delete[] screen->charTabs;
+    delete[] screen->lineTabs;
+    delete[] screen->protection;
+    FreeFields(screen->fields);
+    delete screen;  // its image goes with it
 }
 
 void ANSIFreePage(ANSIPage* page)
